The grid benchmark prints "texts alike" and exits with success when the characters fetched through the table model and the characters read from the records add up to the same total. A cell that shows the wrong text of the right length, such as the previous row's date, passes unnoticed, so the speed ratio may be reported for a table that is wrong. Judge the texts cell by cell, without adding to the measured times. When they differ, say on the error output which columns are wrong, how many cells, and what the first wrong one shows and should show.

The benchmark makes three claims about the grid. One is about speed, the second is that the model's texts are the same as the records' texts, and the third is that the last row is shown after scrolling to the end. The second claim rests on modelChars and directChars, two sums of text lengths. The headline prints "alike" when the sums are equal, and the exit code uses the same comparison. Equal sums follow from equal texts, but equal texts do not follow from equal sums, so the word "alike" promises more than the program has checked.

The gap matters because of how the model works. TDataSourceVKT keeps the text of the last date it formatted, since neighbouring rows mostly share their day. If that shortcut ever went wrong, the likely symptom would be a date taken from the row before, and a short date usually has the same length from one day to the next. The benchmark exists to justify this kind of shortcut, so it should notice when one returns the wrong text.

Take two neighbouring records dated 31.01.2024 and 01.02.2024, in a locale that writes dates that way, and suppose the model repeats the first date in the second row. Both sides then count 10 characters for each cell, so this column adds 20 to modelChars and 20 to directChars. The present lines print "alike" and let the run succeed if the last row is shown and the ratios are within their targets. With the new lines, the comparison of the second cell finds "31.01.2024" where "01.02.2024" is expected. The headline then says "DIFFER", the error output names the date column with one differing cell at row index 1, and the program returns 1.

Errors that cancel out behave the same way. If one cell loses a character and another cell gains one, the totals agree again, although two cells are wrong. The new lines count both cells, and if they stand in different columns, each column gets its own line with its own first example.

I could compare the texts inside the timed loops, but that would put the cost of the comparison into modelMs and distort the ratio that the benchmark exists to report. Hashing the texts there instead of adding up their sizes has the same drawback, and a hash could only say that something differs, not where. A separate pass costs one more walk over the cells and leaves both measured loops as they are. I run it after the scrolling measurements, so it cannot affect the model's state or the processor caches before the paint figures are taken either.

The pass goes column by column. A fault in the table most likely belongs to one column, because each kind of column has its own way of making its text, so a count per column points to the cause better than one overall count. CheckColumn keeps the number of differing cells together with the row, the shown text and the expected text of the first one. Keeping only the first example limits the output to one line per column, even when a million rows are wrong. The column is named through ColumnName, which the model already offers.

The row counts need care, because the new pass looks up the record by its row index. CheckColumn therefore stops at the smaller of rowCount and the number of records, so a table that claims too many rows cannot lead it past the end of the part. SameTexts treats unequal counts as a failure in their own right and prints both numbers. An empty expected text needs no special case, because it is compared like any other text and is quoted in the message, so it stays readable.

I keep the two sums and their comparison. They show that the timed passes themselves handled the same amount of text, which the separate pass cannot tell. SameTexts stands first in the condition, so its details are printed even when the sums already disagree. The details go to the error output, where the shared benchmark code already reports a missing workload. The headline on the standard output keeps its form, and so do the figures after it. The comment at the top and the one beside the sums have to say which check does what.

A run on the normal workload should still say "alike" and print nothing about columns, because the direct texts are written to match the table's formats, though that still has to be checked with a real run. To pin the new behaviour down, I would temporarily make the model return the previous row's date and confirm that the run reports the date column and ends with exit code 1. A second trial with two values of equal length swapped between neighbouring rows should report two differing cells in that column.

@@ -1,6 +1,7 @@
 // The grid of the data window over one part of 1,000,000 rows: every cell fetched through
 // TDataSourceVKT as the view fetches it (display role) against reading the same texts straight
 // from the records; and scrolling from the first to the last row against painting the first rows.
+// The two sets of texts must be the same cell by cell: a fast table that shows a wrong text fails.
 #include "benchcommon.h"
 #include "benchtexts.h"
 
@@ -10,6 +11,57 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+// What comparing one column found: how many of its texts are not the record's, and the first.
+struct TColumnCheck
+{
+    int Differing = 0;
+    int FirstRow = -1;
+    QString Shown;
+    QString Expected;
+};
+
+TColumnCheck CheckColumn(const TDataSourceVKT &model, const TRecordList &records,
+                         const Bench::TDirectTexts &texts, int column)
+{
+    TColumnCheck check;
+    const int rows = std::min(model.rowCount(), int(records.size()));
+    for (int r = 0; r < rows; ++r) {
+        const QString shown = model.data(model.index(r, column), Qt::DisplayRole).toString();
+        const QString expected = texts.Text(records[size_t(r)], column);
+        if (shown == expected)
+            continue;
+        if (check.Differing++ == 0) {
+            check.FirstRow = r;
+            check.Shown = shown;
+            check.Expected = expected;
+        }
+    }
+    return check;
+}
+
+// Compares every cell with its record, outside any timing; names each column that differs.
+bool SameTexts(const TDataSourceVKT &model, const TRecordList &records,
+               const Bench::TDirectTexts &texts)
+{
+    const bool sameRows = model.rowCount() == int(records.size());
+    if (!sameRows)
+        std::fprintf(stderr, "the table has %d rows, the part %d records\n", model.rowCount(),
+                     int(records.size()));
+    bool same = sameRows;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const TColumnCheck check = CheckColumn(model, records, texts, c);
+        if (check.Differing == 0)
+            continue;
+        same = false;
+        std::fprintf(stderr, "column %s: %d texts differ, first at row index %d: \"%s\", not \"%s\"\n",
+                     qPrintable(model.ColumnName(c)), check.Differing, check.FirstRow,
+                     qPrintable(check.Shown), qPrintable(check.Expected));
+    }
+    return same;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,6 +84,7 @@
     const int rows = model.rowCount();
     const int columns = model.columnCount();
 
+    // The timed passes only add up the lengths; SameTexts compares the texts themselves.
     qint64 modelChars = 0, directChars = 0;
     const double modelMs = Bench::BestOf(3, [&] {
         modelChars = 0;
@@ -65,10 +118,11 @@
     }
     const bool atEnd = grid.rowAt(grid.viewport()->height() - 2) == rows - 1 ||
                        grid.rowAt(grid.viewport()->height() - 20) >= rows - 40;
+    // After the measurements, so that this pass disturbs none of them.
+    const bool alike = SameTexts(model, records, texts) && modelChars == directChars;
 
     std::printf("benchmark 5: grid of %d rows x %d columns (%s, texts %s)\n", rows, columns,
-                atEnd ? "last row shown" : "LAST ROW NOT SHOWN",
-                modelChars == directChars ? "alike" : "DIFFER");
+                atEnd ? "last row shown" : "LAST ROW NOT SHOWN", alike ? "alike" : "DIFFER");
     Bench::Note("every cell through TDataSourceVKT::data", modelMs, "ms");
     Bench::Note("the same texts straight from the records", directMs, "ms");
     Bench::Note("paint of the first rows", firstMs, "ms");
@@ -78,5 +132,5 @@
     // Scrolling to the end costs what painting one screen costs: no work for the rows between.
     ok = Bench::Figure("scroll to the last row / paint of the first rows", lastMs / firstMs, 2.0) &&
          ok;
-    return ok && atEnd && modelChars == directChars ? 0 : 1;
+    return ok && atEnd && alike ? 0 : 1;
 }
